On systems where file names are case-sensitive, such as Linux, an image whose file name differs from its file table entry only in letter case does not load, so effect graphics prepared on Windows can lose pictures after a move. Please let such an image load there when no file with the exact name exists. Exact matches keep priority, and Windows behaviour stays as it is.

After the embedded image has failed, `EnsureImage` makes a fresh holder and calls `HostexLoadImageFile` once with `path`. That string carries the spelling from the file table. `ModuleRelativePath` already turns each `\` into `/` on Linux, so tables written on Windows are clearly meant to work there, but nothing deals with letter case. Windows normally ignores case when it opens a file, whereas a typical Linux file system does not, so a harmless spelling difference becomes a missing picture.

I want the exact path to keep its place as the first attempt and to search the folder only after that attempt fails. Converting table entries to lower case would be shorter, but it would break files that really have capitals in their names. Listing the folder finds the name that is actually on disk. The search belongs here rather than in `ModuleRelativePath`, because that function promises to normalise nothing beyond the separator and other code probably relies on that. I also leave the search out of Windows builds: it would gain almost nothing there, and converting wide file names to `std::string` can throw.

Suppose the table names `gfx/Knob.png` and the folder holds a valid 64 by 64 image called `knob.png`. On Linux the present call fails, so the slot never receives a size from the file. With the new lines the first call still fails, `PathInOtherCase` returns the same folder with `knob.png`, and the second call loads it, so the slot gets 64 by 64. If the folder holds only `dial.png`, the function returns an empty string, `loaded` stays false, and the slot follows the failure route exactly as it does now.

Some cases need a fixed rule. If a file with the exact name exists but cannot be decoded, the search returns nothing, because silently showing a different file would hide the damage. If both `KNOB.png` and `knob.png` exist and the table says `Knob.png`, directory order is not dependable, so I take the first in byte order, which is `KNOB.png`. Only the last part of the path is compared this way, and the folder is used as written. A folder that cannot be opened sets the `std::error_code` and gives an empty result instead of an exception. The second file attempt gets its own fresh holder, just as the first one does after the resource attempt.

The header documents that a failure is logged once and never retried, so a folder listing should happen at most once per image number on the user-interface thread. A test on Linux should pin down the size of an image whose file name differs only in case, the choice between two such candidates, and the continued failure of an undecodable exact match that has a valid neighbour in another case. The existing check of a slot that fails to load should still hold, provided its folder has no file with that name in another case.

@@ -3,11 +3,40 @@
  * EnsureImage, then take the slot out of image_slots and hand it to DrawSlot, which paints either
  * the picture or a visible error mark. Holders stay in the map until the destructor releases them.
  */
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphics/graphics_layer.h"
 #include "plugin/hostex_drawing.h"
 #include "runtime/paths.h"
+
+#ifndef _WIN32
+namespace {
+
+// The path of a file in the same folder whose name differs from path's in letter case alone, the
+// first in byte order when there are several. Empty when there is none, when the exact name exists
+// after all, or when the folder cannot be read.
+std::string PathInOtherCase(const std::string& path) {
+    const std::size_t name_start = path.rfind('/') + 1;  // 0 without a separator
+    const std::string name = path.substr(name_start);
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.substr(0, name_start), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name) return "";
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same_letter)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? found : path.substr(0, name_start) + found;
+}
+
+}  // namespace
+#endif
 
 CZandrelGraphics::~CZandrelGraphics() {
     for (auto& [number, slot] : image_slots) HostexDeleteImage(slot.holder);
@@ -34,7 +63,17 @@
     // tried.
     HostexDeleteImage(slot.holder);
     slot.holder = HostexNewImage();
-    if (HostexLoadImageFile(slot.holder, path.c_str())) {
+    bool loaded = HostexLoadImageFile(slot.holder, path.c_str()) != 0;
+#ifndef _WIN32
+    // Tables written on Windows may spell a name in another case than the file has.
+    const std::string other = loaded ? "" : PathInOtherCase(path);
+    if (!other.empty()) {
+        HostexDeleteImage(slot.holder);
+        slot.holder = HostexNewImage();
+        loaded = HostexLoadImageFile(slot.holder, other.c_str()) != 0;
+    }
+#endif
+    if (loaded) {
         slot.width = HostexImageWidth(slot.holder);
         slot.height = HostexImageHeight(slot.holder);
         return;
